The calibration maths loses results that fit a float, because a sum or product on the way to them does not. aq_norm_v returns infinity for (3e20, 4e20, 0), and normalising that vector gives zeros. aq_mean and aq_std can overflow in the same way, and small values make the squared sums vanish. aq_inverse_m rejects well-conditioned matrices with small elements, yet can report success for a singular one with large elements. Make these functions cope with such magnitudes, and have the inverse refuse a pivot whose reciprocal exceeds a float. Results for ordinary magnitudes must not change.

The faults share one cause: an intermediate value leaves the float range although the final result would fit. Squares are the worst offenders. A float ends near 3.4e38, so squaring anything above about 1.8e19 overflows, and squaring anything below about 1e-23 gives zero. The pivot product in the inversion has the same problem, because it grows or shrinks with the number of columns.

The norm shows it most plainly. aq_norm_v adds a[k] * a[k] into a float and takes only the square root in double, which is too late to help. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both infinite in float, so the norm is infinity instead of 5e20. For (3e-25, 4e-25, 0) both squares become zero and the norm is 0 instead of 5e-25.

aq_normalize_v multiplies by 1.0f / aq_norm_v(a, n), so it inherits both failures. The large vector is multiplied by 1/infinity and comes out as (0, 0, 0), which looks like valid data. The small one is multiplied by infinity and comes out as infinity, infinity and NaN. Both vectors have the same direction, and the right answer for both is about (0.6, 0.8, 0).

The inversion is the more serious case, because its status code is wrong. eliminateColumn multiplies each pivot into *det and gives up when *det equals 0.0f. For a 3 x 3 diagonal matrix with 1e-20 on the diagonal, the product is 1e-20, then about 1e-40, then zero. The caller gets E_ILL_CONDITIONED for a multiple of the identity, which is as well conditioned as a matrix can be.

The opposite error also exists. With the diagonal 1e20, 1e20, 0, the product is infinite after the second column, and infinity times zero is NaN. NaN does not compare equal to 0.0f, so the function carries on, divides the last row by zero and returns E_NONE with non-finite elements in r. A singular matrix is therefore reported as inverted.

The product is not needed for this decision, since in exact arithmetic it is zero only if one of its factors is. So I test each pivot on its own and drop the det parameter and its variable in aq_inverse_m. The matrix of 1e-20 then inverts to a diagonal of about 1e20, and the second matrix stops at its zero pivot with E_ILL_CONDITIONED. The contract in aqamath.h speaks of a pivot product that becomes exactly 0, and this stays true of the mathematical product.

A bare test for zero would open a new hole. With 1e-40 on a 3 x 3 diagonal, today's product reaches zero at the second column and the matrix is refused. With only a zero test, the row would be divided by 1e-40, the quotient would overflow, and the caller would see success. I therefore also refuse a pivot whose reciprocal exceeds FLT_MAX. This changes one more visible case: a diagonal of 1e-40 and 1 returns E_NONE with NaN elements today, and will return E_ILL_CONDITIONED.

A NaN pivot keeps its present treatment. Today the product becomes NaN, the comparison with zero fails and the elimination continues. In the new condition, NaN is neither equal to zero nor greater than FLT_MAX, so it continues as well. Whether NaN input deserves its own error is a separate question, and I leave the status as it is.

The obvious alternative for the norms is to accumulate in double every time. It is shorter, but it would change the last bit of many ordinary results, and the calibration code passes such values on through many steps. I prefer to keep the float sum wherever it is trustworthy and repeat the work in double only when the sum is zero, subnormal, infinite or NaN. Ordinary inputs then run through the same float operations as before, and the extra cost falls on unusual ones. Double has ample room: the square of a finite non-zero float lies between about 1e-90 and 1e77.

FLT_MIN is the right lower bound, rather than zero. A subnormal sum is not zero, but it has already lost digits, so a norm taken from it is inaccurate. Above FLT_MIN, the rounding of a subnormal term is small compared with the sum. A norm below about 1e-19 may therefore differ slightly from today's value, and it will be the more accurate one. A zero vector goes through the double sum as well and still gives a norm of 0.

aq_normalize_v needs its own check besides the better norm. The norm may be a valid float while its reciprocal is infinite or subnormal. When either value is outside the normal range, I divide each element by the double norm instead. The header promises that a zero vector gives non-finite elements, and 0.0 / 0.0 in double keeps that promise. The norm is still complete before the first write to r, so normalising in place stays safe.

The two statistics need the same care. aq_mean of 3e38 and 3e38 adds up to infinity, and returns infinity instead of 3e38. aq_std of 1e20 and 3e20 computes m2 as 2e20 * 1e20, which overflows, while the answer is about 1.414e20. For 1e-25 and 3e-25 it returns 0 instead of about 1.414e-25. For the deviation I make the Welford loop a template over its working type, so that the float and double passes cannot drift apart. The mean only needs a second sum, because adding small floats does not make them vanish.

There is one side effect in aq_std. If the float mean rounds onto a sample, the float sum of squared deviations can be zero for samples that differ by a single unit in the last place. The double pass then returns a tiny positive deviation instead of 0. Samples that are all equal still give exactly 0, because every deviation after the first is zero in either type. I consider both outcomes correct. In aqhsi3d.cpp the inverse of HTH is also checked with aq_cond against MAX_COND, so a badly conditioned matrix that now gets past the pivot test probably still fails there.

Tests should pin both directions of each failure. For the inverse, that means diagonals of 1e-20 three times, of 1e20, 1e20, 0, and of 1e-40 and 1, with the status checked in each and the elements in the first. For the norm and the normalised vector, I would use the scaled 3-4-5 vectors above with a relative tolerance. The mean of 3e38 twice and the two deviation pairs complete the set. A zero vector, a constant series and [[1,2],[2,4]] should confirm that the familiar edge cases keep their results.

@@ -2,11 +2,26 @@
 #include "aq/hsi/aqamath.h"
 
 #include <assert.h>
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
 namespace {
 int allocBudget = -1; // allocations left before the test seam fails them; -1 = unlimited
+
+// False for zero, subnormal, infinite and NaN x. A float intermediate outside the normal range has
+// lost digits or its whole value; the norms and statistics then repeat the work in double.
+bool inNormalRange(float x) { return fabsf(x) >= FLT_MIN && fabsf(x) <= FLT_MAX; }
+
+// Sum of squares, accumulated in T. In double, the square of a finite non-zero float lies between
+// about 1e-90 and 1e77, so it neither overflows nor underflows.
+template <typename T>
+T sumOfSquares(const float* a, int n)
+{
+    T s = 0;
+    for (int k = 0; k < n; k++) s += (T)a[k] * (T)a[k];
+    return s;
+}
 }
 
 // A budget of 0 fails without calling malloc. A positive budget counts down on every call: after
@@ -200,8 +215,8 @@
 }
 
 // One Gauss-Jordan column: pivot search, swap, normalise, eliminate.
-// Returns false when the running pivot product has become exactly zero.
-static bool eliminateColumn(float* W, float* r, int n, int k, float* det)
+// Returns false when the best pivot is zero or so small that its reciprocal overflows a float.
+static bool eliminateColumn(float* W, float* r, int n, int k)
 {
     int p = k;
     // Partial pivoting takes the row at or below k with the largest |W[i][k]|; ties keep the
@@ -213,10 +228,10 @@
         swapRows(W, n, k, p, k);
     }
     float pivot = W[k * n + k];
-    *det *= pivot;
-    // Row swaps flip the determinant's sign, but only the zero test is used. For [[1,2],[2,4]],
-    // rows swap, pivot 2 leaves row 1 as [0,0], and the second pivot 0 ends the inversion.
-    if (*det == 0.0f) return false;
+    // Each pivot is judged on its own: the product of all pivots can leave the float range although
+    // the matrix inverts well. For [[1,2],[2,4]], rows swap, pivot 2 leaves row 1 as [0,0], and the
+    // second pivot 0 ends the inversion. A NaN pivot is not caught here.
+    if (pivot == 0.0f || fabsf(1.0f / pivot) > FLT_MAX) return false;
     for (int j = 0; j < n; j++) r[k * n + j] /= pivot;
     // W is normalised only from column k, since its columns left of k are already zero in this
     // row.
@@ -242,10 +257,9 @@
     // A is copied before r is reset and is never read again, so r may be the same array as A.
     aq_copy_m(A, n, n, W);
     aq_eye_m(r, n);
-    float det = 1.0f;
     AqError result = E_NONE;
     for (int k = 0; k < n; k++) {
-        if (!eliminateColumn(W, r, n, k, &det)) {
+        if (!eliminateColumn(W, r, n, k)) {
             result = E_ILL_CONDITIONED;
             break;
         }
@@ -261,15 +275,28 @@
 
 float aq_norm_v(const float* a, int n)
 {
-    float s = 0.0f;
-    for (int k = 0; k < n; k++) s += a[k] * a[k];
-    // The squares are summed in float; only the square root is taken in double.
-    return (float)sqrt((double)s);
+    // The squares are summed in float and only the square root is taken in double, unless the float
+    // sum overflows or underflows: (3e20, 4e20) would give infinity and (3e-25, 4e-25) zero.
+    float s = sumOfSquares<float>(a, n);
+    if (inNormalRange(s)) return (float)sqrt((double)s);
+    return (float)sqrt(sumOfSquares<double>(a, n));
 }
 
 // The norm is computed before any element is written, so r may be a; aq_cross_norm_v3 relies on
 // this when it normalises in place.
-void aq_normalize_v(const float* a, int n, float* r) { aq_mult_vs(a, 1.0f / aq_norm_v(a, n), n, r); }
+void aq_normalize_v(const float* a, int n, float* r)
+{
+    float norm = aq_norm_v(a, n);
+    float inv = 1.0f / norm;
+    if (inNormalRange(norm) && inNormalRange(inv)) {
+        aq_mult_vs(a, inv, n, r);
+        return;
+    }
+    // The norm or its reciprocal does not fit a normal float, so the division is done in double. A
+    // zero vector gives 0 / 0 here and so keeps its non-finite result.
+    double wide = sqrt(sumOfSquares<double>(a, n));
+    for (int k = 0; k < n; k++) r[k] = (float)((double)a[k] / wide);
+}
 void aq_normalize_v2(const float* a, float* r) { aq_normalize_v(a, 2, r); }
 void aq_normalize_v3(const float* a, float* r) { aq_normalize_v(a, 3, r); }
 void aq_normalize_v4(const float* a, float* r) { aq_normalize_v(a, 4, r); }
@@ -333,22 +360,38 @@
     if (n <= 0) return 0.0f;
     float s = 0.0f;
     for (int k = 0; k < n; k++) s += samp[k];
-    return s / (float)n;
+    if (fabsf(s) <= FLT_MAX) return s / (float)n;
+    // The float sum has overflowed, or a sample is not finite. In double only the second case still
+    // gives a non-finite mean.
+    double wide = 0.0;
+    for (int k = 0; k < n; k++) wide += samp[k];
+    return (float)(wide / (double)n);
+}
+
+// Welford's running mean and sum of squared deviations, computed in T; returns the sum.
+template <typename T>
+static T squaredDeviations(const float* samp, int n)
+{
+    T mean = 0, m2 = 0;
+    for (int k = 0; k < n; k++) {
+        T d = samp[k] - mean;
+        mean += d / (T)(k + 1);
+        // m2 uses the deviation from the old mean times the deviation from the new mean. For {1,
+        // 3}: mean 1 then 2, m2 0 then 2.
+        m2 += d * (samp[k] - mean);
+    }
+    return m2;
 }
 
 float aq_std(const float* samp, int n)
 {
     if (n < 2) return 0.0f;
-    // Welford's running mean and sum of squared deviations.
-    float mean = 0.0f, m2 = 0.0f;
-    for (int k = 0; k < n; k++) {
-        float d = samp[k] - mean;
-        mean += d / (float)(k + 1);
-        // m2 uses the deviation from the old mean times the deviation from the new mean. For {1,
-        // 3}: mean 1 then 2, m2 0 then 2, result sqrt(2/1), about 1.414.
-        m2 += d * (samp[k] - mean);
-    }
-    return (float)sqrt((double)(m2 / (float)(n - 1)));
+    // For {1, 3} the result is sqrt(2/1), about 1.414.
+    float var = squaredDeviations<float>(samp, n) / (float)(n - 1);
+    if (inNormalRange(var)) return (float)sqrt((double)var);
+    // The variance of {1e20, 3e20} overflows a float and that of {1e-25, 3e-25} underflows, though
+    // both deviations fit. Equal samples also come here and still give 0.
+    return (float)sqrt(squaredDeviations<double>(samp, n) / (double)(n - 1));
 }
 
 float aq_abs_max(const float* samp, int n)
